The session grid ignores the layout direction. When its parent widget runs right to left, the first card still lands in the left column, and a part-filled last row still hangs on the left, against the reading order. Rows should fill from the right in that case, with the same columns, cell sizes, gaps and height as today. Left-to-right placement and the order of the items must not change. The height calculation and the placement should also work from one shared set of grid figures, because today only a comment promises that they agree.

The cause is in setGeometry. It divides the running count shown by columns, takes the remainder as column, and computes left as area.left() plus the rounded offset of that column. Column 0 is therefore always the leftmost one. Nothing in the calculation asks the parent widget for its direction, so a right-to-left parent gets the same placement as a left-to-right one.

The class derives from QBoxLayout, and a horizontal box layout in Qt does reverse itself under a right-to-left parent. That behaviour is lost here, because setGeometry deliberately calls QLayout::setGeometry and does the placement on its own. A layout that replaces the arithmetic of its base class also has to take over this duty. ProjectWorkspace constructs the grid with a widget called cards as its parent, so there is a widget whose direction can be asked.

Take width 784 inside the margins, cells of at most 270 and a gap of 12, which gives three columns of 253.33. At present the first item covers 0 to 253, the second 265 to 519 and the third 531 to 784, whatever the direction is. With seven items the third row holds one card, and that card sits at 0. Under a right-to-left parent I want the first item at 531 to 784, the second still at 265 to 519 and the third at 0 to 253. The seventh then starts at 531.

The simplest correct mirroring is to reverse the column index within the row: columns - 1 - place instead of place. The edges then come from the same exact positions and the same std::lround calls as before, so the set of cell rectangles in a full row is identical in both directions. Only the assignment of items to rectangles changes. The rule that every gap is equal is kept without a second argument about rounding. Mirroring finished rectangles through QStyle::visualRect would also work, but it needs another include and a separate check that the rounded edges still line up.

I do not want to reorder the items or call setDirection on the box. The header says that KeyedRows relies on this being a box layout so that it can keep its widgets in order, and the item order is the logical reading order in either direction. Calling setDirection would not help either, since setGeometry never hands the arrangement to QBoxLayout. The direction belongs in the geometry step, where a logical index becomes a rectangle.

While rewriting that step I also want to remove the duplication around it. heightForWidth derives its columns from columnsFor and then computes rows from m_rowHeight and m_gap. setGeometry derives the columns again and has its own row * (m_rowHeight + m_gap). The comment at the top of the file promises that the two agree, but nothing enforces it beyond careful parallel code. I plan a small file-local struct, CellGrid, that holds the columns, the cell width, the row height and the gap. It answers two questions: how high a number of cells is, and where the cell at a given index lies. A helper, cellGridFor, builds it for one inner width, and both methods use that helper.

The mirrored flag is an argument of cellRect and not a field of CellGrid. The height has no use for it, because reversing a row changes neither the number of columns nor the number of rows. heightForWidth would otherwise have to pass a direction that it then ignores. With row height 110, seven items in three columns give three rows and 354 pixels plus the margins, both before and after the change and in both directions.

A few edge cases need care. With a single column, place is always 0 and the reversed index is 0 as well, so a narrow grid looks the same in both directions. Empty items are still skipped before the count advances, so a hidden card leaves no hole on either side. With no shown items, the height is still only the margins. A layout without a parent widget has no direction to ask for, so I check parentWidget() and keep the left-to-right placement. Unequal left and right margins stay on their physical sides: area is computed as before, and only the cells inside it are reversed.

Since the struct and the helper live in an unnamed namespace in this file, the header needs no change. columnsFor and cellWidth keep their signatures and results, and cellGridFor calls both. The top comment has to be reworded, because it says that the height calculation and the placement each go to columnsFor. The notes on rounding move to the places where the rounding now happens.

A test should set the host widget to Qt::RightToLeft before the layout is activated, give it seven widgets at an inner width of 784, and check the left edges 531, 265 and 0 in the first row and 531 for the seventh widget. It should also check that heightForWidth returns the same value in both directions, and that hiding one widget closes the row towards the right. The left-to-right positions deserve the same explicit numbers. Whether a direction switched at run time triggers a fresh layout pass depends on Qt's own event handling, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Arranges the items of a box layout as a grid: the base class keeps the items and their order,
- * and the geometry is computed here. The height calculation and the placement both take their
- * columns from columnsFor() with the width inside the margins, and both skip empty items, so the
- * announced height fits the rows that are placed.
+ * and the geometry is computed here. The height calculation and the placement both read a CellGrid
+ * made for the width inside the margins, and both skip empty items, so the announced height fits
+ * the rows that are placed. Under a right-to-left parent widget the rows fill from the right, which
+ * changes neither the columns nor the height.
  */
 #include "features/projects/presentation/SessionGridLayout.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// The figures of the grid for one width inside the margins.
+struct CellGrid {
+    int columns;
+    qreal cell;
+    int rowHeight;
+    int gap;
+
+    // The height that `cells` cells take, without margins.
+    int height(int cells) const {
+        // Rounds up so that a part-filled row counts: 7 items in 3 columns need 3 rows. No items
+        // give 0 rows and no height.
+        const int rows = (cells + columns - 1) / columns;
+        return rows > 0 ? rows * rowHeight + (rows - 1) * gap : 0;
+    }
+
+    // The cell of the item at `index` in reading order, relative to the top left of the area inside
+    // the margins. Mirrored rows start in the rightmost column.
+    QRect cellRect(int index, bool mirrored) const {
+        const int row = index / columns;
+        const int place = index % columns;
+        // Reverses the column and not the finished edges, so both directions share one rounding.
+        const int column = mirrored ? columns - 1 - place : place;
+        // Edges rounded from the exact positions, so that every gap is the same. Three columns in
+        // 784 with gap 12 have cells of 253.33: the second runs from 265 to 519 and the third
+        // starts at 531.
+        const int left = int(std::lround(column * (cell + gap)));
+        const int right = int(std::lround(column * (cell + gap) + cell));
+        return QRect(left, row * (rowHeight + gap), right - left, rowHeight);
+    }
+};
+
+CellGrid cellGridFor(int width, int maxCellWidth, int rowHeight, int gap) {
+    const int columns = SessionGridLayout::columnsFor(width, maxCellWidth, gap);
+    return {columns, SessionGridLayout::cellWidth(width, columns, gap), rowHeight, gap};
+}
+
+}  // namespace
 
 SessionGridLayout::SessionGridLayout(int maxCellWidth, int rowHeight, int spacing, QWidget* parent)
     : QBoxLayout(QBoxLayout::TopToBottom, parent),
@@ -45,12 +86,8 @@
     const QMargins m = contentsMargins();
     const int n = shownCount();
     const int inner = width - m.left() - m.right();
-    const int columns = columnsFor(inner, m_maxCellWidth, m_gap);
-    // Rounds up so that a part-filled row counts: 7 items in 3 columns need 3 rows. No items give
-    // 0 rows and only the margins remain.
-    const int rows = (n + columns - 1) / columns;
-    const int cells = rows > 0 ? rows * m_rowHeight + (rows - 1) * m_gap : 0;
-    return m.top() + cells + m.bottom();
+    const CellGrid grid = cellGridFor(inner, m_maxCellWidth, m_rowHeight, m_gap);
+    return m.top() + grid.height(n) + m.bottom();
 }
 
 QSize SessionGridLayout::sizeHint() const {
@@ -68,23 +105,18 @@
     // Calls QLayout, not QBoxLayout, which would arrange the items in a single column.
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int columns = columnsFor(area.width(), m_maxCellWidth, m_gap);
-    const qreal cell = cellWidth(area.width(), columns, m_gap);
+    const CellGrid grid = cellGridFor(area.width(), m_maxCellWidth, m_rowHeight, m_gap);
+    // QBoxLayout would follow the direction of the widget by itself; placing the items here means
+    // asking for it.
+    const QWidget* host = parentWidget();
+    const bool mirrored = host && host->isRightToLeft();
     int shown = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
         if (item->isEmpty()) continue;
-        const int row = shown / columns;
-        const int column = shown % columns;
+        item->setGeometry(grid.cellRect(shown, mirrored).translated(area.topLeft()));
         // Counts placed items apart from i, so a hidden one leaves no hole.
         ++shown;
-        // Edges rounded from the exact positions, so that every gap is the same.
-        const int left = area.left() + int(std::lround(column * (cell + m_gap)));
-        // Three columns in 784 with gap 12 have cells of 253.33: the second runs from 265 to 519
-        // and the third starts at 531.
-        const int right = area.left() + int(std::lround(column * (cell + m_gap) + cell));
-        item->setGeometry(
-            QRect(left, area.top() + row * (m_rowHeight + m_gap), right - left, m_rowHeight));
     }
 }
 
